A task running in the background cannot call `WaitForBackground`. It waits for itself to finish, so the worker hangs for good, and so does any later wait from another thread. The header promises the call works on any thread. Called from a background task, it should return once the tasks queued before the call have run, leaving out those that cannot finish until it returns. Waits from other threads must still cover the calling task. Also, when such a wait returns, whatever the finished tasks captured should already be released, which is not guaranteed today.

`WaitIdle` takes `m_added` as its target and blocks on `m_idle` until `m_done` reaches it. `m_done` only moves in `Run`, after `task()` has returned. For a caller on another thread this works, because the worker keeps going while the caller sleeps. For a caller that is itself a background task it cannot work: the thread that has to increment `m_done` is the one asleep in `m_idle.wait`.

A single task is enough to trigger the hang. Suppose task A is the first one ever added and it calls `WaitForBackground`. The target is 1 and `m_done` is 0, and it stays 0 because A has not returned. The worker sleeps forever, later tasks stay in `m_tasks`, and the next thread that waits for the background blocks as well. The header marks the function as callable from any thread, so this breaks a stated rule.

There is a second weakness in the same loop. The local `task` in `Run` lives until the end of the iteration, which is after `++m_done` and after `m_idle.notify_all()`. A waiter can therefore wake while the worker still holds the captures of the last task. If a task captures a `shared_ptr` and the caller checks after the wait that its own copy is the last one, the count may be 2 or 1 depending on timing. A wait for finished work should also mean that the work has let go of what it held.

The easiest cure for the hang would be to return at once when the caller is the worker. That avoids the deadlock but makes the call a silent no-op: with A running and B queued, A would carry on believing that B has run. A second worker thread could take the queued tasks instead, but the header promises one task after another, and tasks may rely on never overlapping. So I let the waiting task run the queued ones itself, on the same thread and in queue order. That keeps the promise of the call and never runs two tasks in parallel.

With A running and B queued, the new lines behave as follows. `m_added` is 2 and `m_started` is 1 when A calls the wait. The loop sees 1 < 2, runs B through `RunFront`, and `m_started` becomes 2. The loop ends and A continues with B complete. For A alone, the target and `m_started` are both 1, so the call returns immediately, which is right because nothing else is pending.

The target is fixed when the wait begins, so a task that B adds while it runs in place stays in the queue for `Run` to pick up later. Without that, a task that keeps adding successors could hold A in its wait indefinitely. If B itself waits, it takes a fresh target and runs what is queued at that point inside its own call. The stack then grows with each nested wait, but only as far as there are queued tasks that also wait, and I accept that.

Running tasks in place makes the present way of counting unsafe. If each finished task simply incremented `m_done`, an outside thread could be released too early. Say it waits with target 1 for A, and A then adds B and calls the wait. B finishes first and would raise `m_done` to 1, which releases the outside thread while A is still in the middle of its work.

I therefore separate starting from finishing. `RunFront` raises `m_started` for every task it takes, nested or not, but only `Run` sets `m_done`, and it copies `m_started` into it. At that point the outermost task has returned, so every task run inside it has returned too, and all started tasks really are finished. In the case above `m_done` stays 0 while B runs, then goes to 2 when A returns, and the outside thread wakes at the right moment. It is not held longer than needed either, since anyone waiting for B was also waiting for A, which came before it.

`WaitIdle` needs to know whether it runs on the worker. The existing `m_thread` cannot tell it, because a detached `std::thread` reports an empty ID. I read the ID in the constructor before detaching and keep only that in `m_threadID`, which makes the handle itself unnecessary. The worker may start running before the assignment, but it only compares the ID from inside a task, and a task can be added only through the object that `Get()` returns, so after construction. Starting the thread in the constructor body also means its start no longer depends on the order in which members are declared.

Captures are handled by the scope inside `RunFront`. The function object is destroyed at the end of the inner block, while the lock is released, and the lock is taken again only after that. Both `m_done` and the return from a nested wait therefore come after the destructor. Keeping the lock free at that moment matters too, because a captured object's destructor may itself call into this worker.

Two limits deserve attention. A task that waits while holding a lock must not have a queued task behind it that needs the same lock, because that task now runs on the same thread underneath it; I state this in the comment on `WaitIdle`. An exception from a task run in place travels through the wait into the waiting task. `RunFront` leaves the lock released in that case, and the counters still match the queue, so a waiting task that catches it can go on safely.

A test should have a background task add a second one, wait, and record that the second had run before the first went on. Another should wait from the main thread while such a nested wait is in progress and check that the outer task has finished on return. A third should capture a `shared_ptr` and expect `use_count()` to be 1 after the wait. The existing foundation test, which sets a value in the background and waits for it, takes the ordinary path and should pass as before.

@@ -24,6 +24,9 @@
 
 // One worker thread, started on first use and left running for the life of
 // the process; work that must not stall the main or render thread goes here.
+// Tasks start in the order they were added and never run in parallel. A task
+// that waits for the ones queued behind it runs them itself, inside its own
+// call, as there is no other thread to do so.
 class BackgroundWorker {
 public:
     // Never destroyed: the detached thread may still be waiting on its
@@ -44,37 +47,57 @@
         m_wake.notify_all();
     }
 
+    // Returns once every task added before the call has run and let go of its
+    // captures. On the worker thread that leaves out the calling task and any
+    // task it is nested in, which cannot finish first; such a caller must not
+    // hold a lock that a queued task takes.
     void WaitIdle()
     {
         std::unique_lock<std::mutex> guard(m_mutex);
         const uint64_t target = m_added;
-        m_idle.wait(guard, [&] { return m_done >= target; });
+        if (std::this_thread::get_id() == m_threadID) {
+            while (m_started < target)
+                RunFront(guard);
+        } else {
+            m_idle.wait(guard, [&] { return m_done >= target; });
+        }
     }
 
 private:
     BackgroundWorker()
-        : m_thread([this] { Run(); })
     {
-        m_thread.detach();
+        std::thread worker([this] { Run(); });
+        // Taken before detach, which empties the handle. The worker reads it
+        // only inside a task, and none can be added before this returns.
+        m_threadID = worker.get_id();
+        worker.detach();
     }
 
     void Run()
     {
+        std::unique_lock<std::mutex> guard(m_mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> guard(m_mutex);
-                m_wake.wait(guard, [&] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-            task();
-            {
-                std::lock_guard<std::mutex> guard(m_mutex);
-                ++m_done;
-            }
+            m_wake.wait(guard, [&] { return !m_tasks.empty(); });
+            RunFront(guard);
+            // The outermost task is back, and with it every task that ran
+            // inside it: all that were started are finished.
+            m_done = m_started;
             m_idle.notify_all();
         }
+    }
+
+    // [worker thread] Runs the first queued task with the lock released. The
+    // queue must not be empty; guard holds the lock on entry and on return.
+    void RunFront(std::unique_lock<std::mutex>& guard)
+    {
+        {
+            std::function<void()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            ++m_started;
+            guard.unlock();
+            task();
+        } // the captures go here, before anyone can see the task as finished
+        guard.lock();
     }
 
     std::mutex m_mutex;
@@ -82,8 +105,9 @@
     std::condition_variable m_idle;
     std::deque<std::function<void()>> m_tasks;
     uint64_t m_added = 0;
-    uint64_t m_done = 0;
-    std::thread m_thread;
+    uint64_t m_started = 0; // taken off the queue, nested ones included
+    uint64_t m_done = 0;    // the first m_done tasks added are finished
+    std::thread::id m_threadID; // set once, in the constructor
 };
 
 } // namespace
@@ -93,6 +117,8 @@
     BackgroundWorker::Get().Add(std::move(task));
 }
 
+// Called from a background task, this runs the tasks queued behind it in place
+// and then returns to it.
 void WaitForBackground()
 {
     BackgroundWorker::Get().WaitIdle();
